The farm mission test plays pier, field work and win in one run, and it leaves claims unproved. It calls the landing a second time and says that this changes nothing, but no check would notice if the farmer were sent back to the pier. It also never shows that standing at the still closed finish wins nothing. I want these cases pinned down, and the landing, the opening of the finish and the win tested separately, so that a failure names the step that broke. Every check made today must stay.

The present test is one long run on level 6 in the first sea. It switches the landing on, puts the boat on it, checks the state ashore, calls `Land` again, fills the bar, and finally moves the farmer to the finish. Each stage relies on what the earlier ones left behind, so the test reports on a whole mission under one name.

The first weakness is the second call to `Land`. The comment above it says that landing again changes nothing, yet the next check is whether the finish stays closed with a nearly full bar. That check concerns the bar and the finish, not what the second landing did to the farmer, the progress or the arrow. The claim therefore stands only in the comment.

The moment of the call makes this worse. It comes right after the first landing, when the farmer has barely left the point where he stepped ashore, no field work is done and the arrow already points at the first task. A `Land` that repeated all its work would produce nearly the same state again. Even a check placed straight after the call would have little to find.

An example shows it. Suppose the farmer steps ashore at x = 10 and a broken `Land` puts him back there on every call. In the present test he is still at about 10 when the second call comes, and the test passes. In the new case he is first moved by 3 to x = 13. The broken `Land` would bring him back to 10, and the comparison with the remembered position would fail.

Progress follows the same pattern. With a `MaxValue` of 50, the present test next sets `currentValue` to 49.99 and then to 50, so a landing that reset the bar to zero would be overwritten at once. The new case sets 25 before the second call and expects 25 after it. I compare against `MaxValue / 2` instead of a literal, because each farm may set its own maximum.

The arrow needs a later moment. Once the finish is open, the arrow points at it, and a second landing that ran again would turn it back to `FirstTask`. So the new case fills the bar, calls `Land` once more and checks that the target is still the finish. I run no frames between the call and the check, because a frame might let other code correct the arrow and hide the fault.

The second weakness is at the end. The farmer is moved to the finish only after it has opened, and a count of 1 is expected. If the level also counted a win for a farmer standing at the closed finish, this test would still pass, because he never goes there early. A player can walk across the farmyard before the field is done, so this case deserves its own check.

For that case I land, leave the bar alone and move the farmer to the position of `Finish`. The finish must still be closed and `winsReported()` must be 0. I do not go on to open the finish around him in the same test. Whether an opening trigger notices someone already inside it is a different question, and I do not want to settle it by accident. The winning test also expects 0 just before the walk, so its final 1 is clearly earned by arriving.

The alternative is to put these checks into the existing run. That would mean moving the farmer away and back, setting the bar to half and then to nearly full, and landing at several moments, with each step able to disturb the next. Separate tests that each start from a fresh level are easier to read, and a broken landing guard no longer stops the win from being reported on.

Separate tests need a shared start, so I use a Google Test fixture. Its `SetUp` finds the landing, the boat, the finish and the bar, and switches the landing on as the last checkpoint does. A constructor would not serve for this, because the fatal assertions return from the function they stand in and cannot be used there. If `SetUp` fails fatally, the test body does not run, which keeps null pointers out of it.

Docking and filling the bar become helpers, and both end in a fatal check: `landed` after docking and an active finish after filling. A fatal failure inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose boat never landed would go on to check a state that means nothing. The walk to the finish asserts nothing itself and can be called plainly.

The existing checks keep their values and frame counts. Docking still raises the boat by 0.3 and runs three frames, filling runs two frames, and the walk runs three. The bar at `MaxValue - 0.01f` still has to leave the finish closed, and the exact maximum still has to open it. The local variable for the bar goes, since it would hide the fixture's member of the same name.

Two side effects need mentioning. Google Test does not allow plain tests and fixture tests to share a suite name, so the mission tests run under `FarmPierTest` and the old test name disappears. Any script that filters on that name would have to follow, and this still has to be checked. There are also five loads of the level where there was one, which I accept for the sake of independent failures.

I keep to level 6 and the first sea on purpose. Playing every farm through would be a wider test, but other farms may set up their landing differently; a `FieldBarMax` of 0, for instance, keeps the bar's own maximum, and the present comparison of the two values would then be wrong. What matters here is that the second landing and the closed finish are checked by values that a faulty version would get wrong.

@@ -1,5 +1,6 @@
 // The shipped farm missions, loaded with the real scene loader from the shipped content: which
-// levels are farms and what they carry, both seas, and a farm from the pier to the win.
+// levels are farms and what they carry, both seas, and one farm from the pier to the win, with a
+// fresh load for each step of the way.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 const std::set<int> kFarmLevels = {6, 9, 12, 16, 18, 19, 20};
 
 using test::ShippedLevel;
+
+// Farm level 6 in the first sea, with the pier switched on, as the chain's last checkpoint does,
+// and the boat still where the level puts it.
+class FarmPierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine& e = game.engine();
+    landing = e.FindObjectOfType<FarmLanding>(true);
+    ASSERT_NE(landing, nullptr);
+    landing->gameObject().SetActive(true);
+    boat = e.FindWithTag("PlayerC");
+    ASSERT_NE(boat, nullptr);
+    finish = e.FindObjectOfType<FieldWorkFinish>(true);
+    ASSERT_NE(finish, nullptr);
+    bar = Sliderfilling::Find();
+    ASSERT_NE(bar, nullptr);
+  }
+  // Puts the boat at the landing itself, slightly raised, so a test does not have to sail the route.
+  void Dock() {
+    boat->transform().SetPosition(landing->transform().position() + Vector3{0, 0.3f, 0});
+    game.Run(3);
+    ASSERT_TRUE(landing->landed);
+  }
+  void FillBar() {
+    bar->currentValue = bar->MaxValue;
+    game.Run(2);
+    ASSERT_TRUE(finish->Finish->activeSelf());
+  }
+  // Moves the walking farmer ("Player") to the finish, open or not.
+  void WalkToFinish() {
+    landing->Farmer->transform().SetPosition(finish->Finish->transform().position());
+    game.Run(3);
+  }
+
+  ShippedLevel game{6, 0};
+  FarmLanding* landing = nullptr;
+  FieldWorkFinish* finish = nullptr;
+  Sliderfilling* bar = nullptr;
+  GameObject* boat = nullptr;
+};
 
 TEST(FarmMissionsTest, FarmLevelsLoadInBothSeasAndBoatLevelsStayBoatLevels) {
   for (int level = 1; level <= 20; ++level) {
@@ -95,26 +136,14 @@
   EXPECT_GE(mostStalks, 250u) << "one field is cut stalk by stalk";
 }
 
-TEST(FarmMissionsTest, PierSendsTheSkipperAshoreAndAFullBarOpensTheFinish) {
-  ShippedLevel game(6, 0);
+TEST_F(FarmPierTest, PierSendsTheSkipperAshore) {
   Engine& e = game.engine();
-  FarmLanding* landing = e.FindObjectOfType<FarmLanding>(true);
-  ASSERT_NE(landing, nullptr);
-  landing->gameObject().SetActive(true);  // as the chain's last checkpoint does
-  GameObject* boat = e.FindWithTag("PlayerC");
-  ASSERT_NE(boat, nullptr);
-  // Puts the boat at the landing itself, slightly raised, so the test does not have to sail the
-  // route.
-  boat->transform().SetPosition(landing->transform().position() + Vector3{0, 0.3f, 0});
-  game.Run(3);
-
   // The checks that follow describe the state after landing and mean nothing without it, so the
   // test ends here if the boat was not taken in.
-  ASSERT_TRUE(landing->landed);
+  ASSERT_NO_FATAL_FAILURE(Dock());
   EXPECT_TRUE(boat->GetComponent<Rigidbody>()->isKinematic) << "tied up";
   EXPECT_TRUE(landing->Farmer->activeInHierarchy());
   EXPECT_TRUE(landing->Ashore.front()->activeInHierarchy()) << "the farm controls";
-  Sliderfilling* bar = Sliderfilling::Find();
   EXPECT_TRUE(bar->gameObject().activeInHierarchy());
   // The landing hands its own maximum to the shared HUD bar, so each farm can ask for a different
   // amount of work.
@@ -123,22 +152,49 @@
   // now has the farmer as first rider.
   EXPECT_EQ(e.FindObjectOfType<lookAtPointer>()->target.Get(), landing->FirstTask.Get());
   EXPECT_EQ(e.FindObjectOfType<RouteArrowMount>()->riders.front().Get(), landing->Farmer.Get());
-
-  // Landing again changes nothing; a full bar opens the farmyard finish and turns the arrow to it.
+}
+
+TEST_F(FarmPierTest, LandingAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Dock());
+  // The farmer has walked off and done half the field, so a landing that ran again would show.
+  Transform& farmer = landing->Farmer->transform();
+  farmer.SetPosition(farmer.position() + Vector3{3, 0, 0});
+  const Vector3 walkedTo = farmer.position();
+  bar->currentValue = bar->MaxValue / 2;
   landing->Land(*boat);
-  FieldWorkFinish* finish = e.FindObjectOfType<FieldWorkFinish>(true);
+  EXPECT_TRUE(farmer.position() == walkedTo) << "the farmer was sent back";
+  EXPECT_FLOAT_EQ(bar->currentValue, bar->MaxValue / 2);
+
+  // Once the finish is open, the arrow must not turn back to the first task either.
+  ASSERT_NO_FATAL_FAILURE(FillBar());
+  landing->Land(*boat);
+  EXPECT_EQ(game.engine().FindObjectOfType<lookAtPointer>()->target.Get(), finish->Finish.Get());
+}
+
+// A full bar opens the farmyard finish and turns the arrow to it.
+TEST_F(FarmPierTest, AFullBarOpensTheFinish) {
+  Engine& e = game.engine();
+  ASSERT_NO_FATAL_FAILURE(Dock());
   // Just short of full must not open the finish; only the exact maximum set next does.
   bar->currentValue = bar->MaxValue - 0.01f;
   game.Run(2);
   EXPECT_FALSE(finish->Finish->activeSelf());
-  bar->currentValue = bar->MaxValue;
-  game.Run(2);
-  ASSERT_TRUE(finish->Finish->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(FillBar());
   EXPECT_EQ(e.FindObjectOfType<lookAtPointer>()->target.Get(), finish->Finish.Get());
-
-  // The walking farmer ("Player") at the finish wins the level.
-  landing->Farmer->transform().SetPosition(finish->Finish->transform().position());
-  game.Run(3);
+}
+
+TEST_F(FarmPierTest, AFarmerAtTheClosedFinishWinsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Dock());
+  WalkToFinish();
+  EXPECT_FALSE(finish->Finish->activeSelf());
+  EXPECT_EQ(Gameplayhud::Instance()->winsReported(), 0);
+}
+
+TEST_F(FarmPierTest, AFarmerAtTheOpenFinishWinsOnce) {
+  ASSERT_NO_FATAL_FAILURE(Dock());
+  ASSERT_NO_FATAL_FAILURE(FillBar());
+  EXPECT_EQ(Gameplayhud::Instance()->winsReported(), 0) << "the farmer is not there yet";
+  WalkToFinish();
   // The farmer remains at the finish while the game runs on, and the win is still counted once.
   EXPECT_EQ(Gameplayhud::Instance()->winsReported(), 1);
 }
